Painting the test sheets examines every pixel of the picture, although only the figures get a non-zero index and the rest is already 0. Make the cost follow the size of the figures, so that building test sheets wastes less time, and keep the pictures identical.

The indices start as all zeros from `assign`, and then two nested loops visit every pixel to decide whether it belongs to a figure. The condition takes `y % 48` for each pixel, although it cannot change along a line, and `x % 48` wherever the row test passes. A strip is 144 by 48 pixels, so each strip costs 6912 visits however small its figure is. With `figureRows` at 0, all those visits write nothing. An optimising compiler may hoist part of this work, but a debug or sanitizer build probably does not.

The set pixels form a regular pattern: in the lowest `figureRows` lines of each strip, x from 16 to 31 within every 48-pixel frame. I can therefore go straight to those lines and fill three runs of 16 with `std::fill_n`, which needs `<algorithm>`. Moving only the row test out of the inner loop would be a smaller change, but it would still scan every line and test every x on the figure's lines. The picture still has to be encoded and written by `writePalettePng`, which probably costs more than the painting, so I expect a modest gain and do not want to complicate the code further for it.

With `rows` 1 and `figureRows` 12, the present loops visit 6912 pixels and set 576 of them, on lines 36 to 47. The new loops write just those 576. With `rows` 3 and `figureRows` 40, the present loops make 20736 visits, while the new ones make 5760 writes, on lines 8 to 47, 56 to 95 and 104 to 143.

The bounds need care at the extremes. The present condition fills the figures' columns over the whole height of the strip when `figureRows` exceeds 48, whereas a start line computed from the foot would run into the strip above, or before the buffer in the first strip. Capping the value at 48 keeps the present result. At 0 the line loop does not run, so the sheet stays blank. The tests that rely on the reported figure heights should pass unchanged, and they are the check that the pictures are the same.

@@ -1,6 +1,7 @@
 // `vestaro init` on the built binary: a starter game folder from the sheets found, which the
 // reader takes and check finds nothing in but the example row; heroes that wear bodies, not gear;
 // nothing written without sheets, and never a file overwritten.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +32,17 @@
     picture.width = 144;
     picture.height = 48 * rows;
     picture.indices.assign(static_cast<std::size_t>(picture.width * picture.height), 0);
-    for (std::int32_t y = 0; y < picture.height; ++y)
-        for (std::int32_t x = 0; x < picture.width; ++x)
-            if (y % 48 >= 48 - figureRows && x % 48 >= 16 && x % 48 < 32)
-                picture.indices[static_cast<std::size_t>(y * 144 + x)] = 1;
+    // Only the figures' pixels are written: on the lowest lines of each strip, a run of 16 pixels
+    // in every 48-pixel frame. The rest stays 0 as assigned.
+    const std::int32_t shownRows = std::min<std::int32_t>(figureRows, 48);
+    for (std::int32_t strip = 0; strip < rows; ++strip) {
+        const std::int32_t foot = 48 * (strip + 1);
+        for (std::int32_t y = foot - shownRows; y < foot; ++y) {
+            const auto line = picture.indices.begin() + y * picture.width;
+            for (std::int32_t frame = 0; frame < picture.width; frame += 48)
+                std::fill_n(line + frame + 16, 16, std::uint8_t{1});
+        }
+    }
     picture.paletteSize = 2;
     std::string problem;
     ASSERT_TRUE(standin::writePalettePng(file, picture, problem)) << problem;
